When a driver description is refused, the reason is often too vague to act on. A value in the wrong form, such as size=640, is called "out of range". An incomplete mode line does not say which field it lacks, the quote message covers several mistakes at once, and damaged text is reported without any position. Make the reasons precise: give the line and column where one word, value, quote or byte is at fault, tell malformed values from out-of-range ones, state what the field takes, and name missing fields. Which descriptions are accepted must not change.

The description is written by hand, so the string in why is the main help its author gets when parse_description returns grInvalidDriver. Today that string has at most a line number in front, and several different mistakes share one text. The parsing itself is sound, so I want to leave the set of accepted descriptions alone and improve only what a refusal says.

The clearest fault is in the mode fields. number returns std::nullopt both for text that is not a number and for a number outside lo..hi, and pair reduces both cases to false. By the time mode looks at ok, the difference is lost, and every bad value becomes "is out of range". That is wrong for size=640, where the second side is absent, and for pages=two. Even for a value that really is too large, the author is not told the limit.

Take a second line that reads mode m size=640 colours=16 pages=1 aspect=1/1, after a valid device line. The present code answers "line 2: mode field 'size=640' is out of range". I want it to answer "line 2: mode field 'size=640' is malformed, size takes WIDTHxHEIGHT with each side in 1..8192 (column 13)". Column 13 is where the 6 of 640 stands, which is the value and not the start of the word.

To get there, number and pair have to return more than success or failure. A small enum with the three outcomes Good, Malformed and OutOfRange is enough, with the parsed value going through an output reference as pair already does. The alternative is to keep std::optional and have mode inspect the text again after a failure, but that would state the syntax of a number twice. With the enum in place nothing here uses std::optional any more, so its include goes too.

The order of the checks inside number matters. The length limit of nine digits comes first today, so a long word of letters and a long number fail alike. I check the digits first and the length afterwards: 99999999999 is then out of range, while a long run of letters is malformed. The limit still runs before the value is computed, so v cannot overflow. A number padded with zeros to ten digits stays refused, and it is still called out of range. In pair, a malformed part outranks an out-of-range one, because the form has to be right before a limit means anything.

The colours field needs its own step, since number accepts anything in 2..256 and the four allowed counts are tested afterwards. A value such as 100 passes number and must then become OutOfRange. The text saying that colours takes 2, 4, 16 or 256 makes that verdict understandable. The other three descriptions are built from kMaxModeSide, kMaxPages and kMaxAspect, so the message cannot drift away from the limits that are enforced.

The closing check of mode has a similar weakness. It lists all four fields whenever any of them is absent, so the author has to compare the line with the list. I keep that sentence and append the names of the absent fields. A line that lacks only colours= then ends with "missing: colours=". No column belongs here, because the fault is an absence and no single word causes it.

For columns, each Word has to remember where it began. I store the byte offset and not the column. Columns should count characters, so that a name with accented letters before the fault does not shift the number, and that means scanning the line from its start. Doing this for every word would make a long line with many words quadratic, whereas doing it once, when a refusal is being written, costs one pass. The count simply skips UTF-8 continuation bytes, and a tab counts as one character.

The column goes at the end in parentheses, and the "line N: " prefix stays as it is. I considered putting both in front, but the present prefix is a form people may already recognise, and messages without a column then look the way they do today. The driver file loader hands why straight to parse_description, so it gets the better text without any change of its own. The string also remains a single message and does not become a list of faults.

split_words returns false for three distinct mistakes: a quote that never closes, a closing quote followed directly by more text, and a quote in the middle of a bare word. Parser::line can only say "unclosed or misplaced double quote". I let split_words return the reason itself, or a null pointer on success, and pass back the offset of the quote. For a line such as title "hi res with no closing quote, the reason becomes "unclosed double quote (column 7)", which points at the opening quote. The conditions that trigger the three refusals stay exactly as they are.

Damaged text is the case where a position helps most, because the bad byte may not show in an editor. Consider device memory on the first line and title caf followed by a lone E9 byte on the second. Today the whole answer is "the description is not UTF-8 text". With a position it reads "line 2: the description is not UTF-8 text (column 10)". valid_utf8 already walks the text with an index that only advances past complete sequences, so making that index an output parameter leaves it on the lead byte of the first bad sequence.

A zero byte is valid UTF-8, so the separate search for it has to remain, and calling it "not UTF-8" is misleading. It gets its own text. When the text holds both kinds of damage, the earlier one should be reported. After a successful check the index equals the size of the text, so one comparison between the position of the zero byte and the index settles every combination, including the one where no zero byte exists and find returns npos.

The other refusals in Parser::line that concern one word, such as an unknown item, take the column of that word, and so do a repeated or unknown mode field and a field that is not key=value. An unknown device also gets the list of names that are accepted. Refusals about a whole line, such as too many modes or a mode without a name, keep their text and carry no column. A repeated field is still reported as repeated before its value is judged, because the seen check stays ahead of the verdict.

Tests should pin the text for one malformed and one out-of-range value of each field, including colours=100, and for a mode line that lacks two fields. I would also cover the three quote mistakes, a fault after a non-ASCII name, a zero byte, and a truncated sequence on a later line. Every one of these inputs is refused today and must still return -4, and the existing accept and reject cases should pass untouched. Any check that compares a complete reason string would need to be looked over, since those texts change on purpose.

@@ -4,12 +4,12 @@
  * lines that go one at a time to a Parser, which splits each into words and dispatches on the
  * first. The parser remembers what it has seen, so order counts: the device comes first, and a
  * title comes before the modes. After the last line, finish checks what only the whole text can
- * show. The result is built in a local object, so the caller's changes only on success.
+ * show. The result is built in a local object, so the caller's changes only on success. A reason
+ * names its line and, where one word, value, quote or byte is at fault, the column as well.
  */
 #include "description.h"
 
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 namespace graph::detail {
@@ -19,17 +19,38 @@
 struct Word {
     std::string text;
     bool quoted = false;
+    std::size_t at = 0;  // byte offset in the line; column_of turns it into a column
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The column, from 1, of the byte at offset `at` of a line. It counts characters, not bytes, by
+// skipping UTF-8 continuation bytes; a tab is one character. This scans the line, so it is called
+// only when a reason is written and not for every word.
+std::size_t column_of(std::string_view line, std::size_t at) {
+    std::size_t column = 1;
+    for (char c : line.substr(0, at)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// A reason with its place, as in: line 3: unknown item 'colour' (column 1). Line 0 stands for the
+// whole text and column 0 for the whole line; either is then left out.
+std::string placed(int line, std::size_t column, const std::string& reason) {
+    std::string s = line > 0 ? "line " + std::to_string(line) + ": " + reason : reason;
+    if (column > 0) s += " (column " + std::to_string(column) + ")";
+    return s;
+}
+
 // Strict UTF-8 check: a description is text, and a stray byte there is far
-// more likely a damaged file than a name someone meant.
-bool valid_utf8(std::string_view s) {
+// more likely a damaged file than a name someone meant. Leaves `i` at the lead
+// byte of the first bad sequence, or at the end of the text when all is well.
+bool valid_utf8(std::string_view s, std::size_t& i) {
     // The lead byte gives the number of bytes that follow and the top bits of the code point. For
     // example C3 A9 sets extra to 1 and cp to 3, and the loop then makes it (3 << 6) | 0x29 =
     // 0xE9.
-    std::size_t i = 0;
+    i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         int extra = 0;
@@ -57,9 +78,10 @@
     return true;
 }
 
-// Splits a line into words; a '#' outside quotes ends it. Returns false for
-// an unclosed quote or a quote glued to another word.
-bool split_words(std::string_view line, std::vector<Word>& words) {
+// Splits a line into words; a '#' outside quotes ends it. Returns null, or for
+// an unclosed quote or a quote glued to another word the reason, with the byte
+// offset of that quote in `fault`.
+const char* split_words(std::string_view line, std::vector<Word>& words, std::size_t& fault) {
     // The line mode "hi res" size=640x480 # note gives three words: mode, hi res (marked quoted)
     // and size=640x480.
     std::size_t i = 0;
@@ -67,54 +89,81 @@
         if (is_blank(line[i])) { ++i; continue; }
         if (line[i] == '#') break;
         Word w;
+        w.at = i;
         if (line[i] == '"') {
             // There is no escape for a quote inside quotes. A '#' before the closing quote belongs
             // to the value, and "" gives an empty word, which title and mode refuse as a name.
             const std::size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) return false;
+            if (close == std::string_view::npos) {
+                fault = i;
+                return "unclosed double quote";
+            }
             w.text = std::string(line.substr(i + 1, close - i - 1));
             w.quoted = true;
             i = close + 1;
-            if (i < line.size() && !is_blank(line[i]) && line[i] != '#') return false;
+            if (i < line.size() && !is_blank(line[i]) && line[i] != '#') {
+                fault = close;
+                return "a closing double quote needs a blank after it";
+            }
         } else {
             const std::size_t start = i;
             while (i < line.size() && !is_blank(line[i]) && line[i] != '#') {
-                if (line[i] == '"') return false;
+                if (line[i] == '"') {
+                    fault = i;
+                    return "double quote inside an unquoted word";
+                }
                 ++i;
             }
             w.text = std::string(line.substr(start, i - start));
         }
         words.push_back(std::move(w));
     }
-    return true;
-}
-
-// A decimal number in lo..hi, digits only.
-std::optional<int> number(std::string_view s, int lo, int hi) {
+    return nullptr;
+}
+
+// What became of a value: Malformed has the wrong form, OutOfRange the right
+// form but a number that is not allowed.
+enum class Verdict { Good, Malformed, OutOfRange };
+
+// A decimal number in lo..hi, digits only. `out` is written only when it is good.
+Verdict number(std::string_view s, int lo, int hi, int& out) {
+    if (s.empty()) return Verdict::Malformed;
+    for (char c : s) {
+        if (c < '0' || c > '9') return Verdict::Malformed;
+    }
     // Nine digits make at most 999999999, which fits a 32-bit int, so v cannot overflow before the
     // range check. Leading zeros count towards the nine.
-    if (s.empty() || s.size() > 9) return std::nullopt;
+    if (s.size() > 9) return Verdict::OutOfRange;
     int v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    if (v < lo || v > hi) return std::nullopt;
-    return v;
+    for (char c : s) v = v * 10 + (c - '0');
+    if (v < lo || v > hi) return Verdict::OutOfRange;
+    out = v;
+    return Verdict::Good;
 }
 
 // "AxB" or "A/B" with both parts in lo..hi.
-bool pair(std::string_view s, char sep, int lo, int hi, int& a, int& b) {
+Verdict pair(std::string_view s, char sep, int lo, int hi, int& a, int& b) {
     // Splits at the first separator: 640x480x2 leaves 480x2 as the second part, which number
     // refuses because of the x. The outputs are written only when both parts are good.
     const std::size_t at = s.find(sep);
-    if (at == std::string_view::npos) return false;
-    auto x = number(s.substr(0, at), lo, hi);
-    auto y = number(s.substr(at + 1), lo, hi);
-    if (!x || !y) return false;
-    a = *x;
-    b = *y;
-    return true;
+    if (at == std::string_view::npos) return Verdict::Malformed;
+    int x = 0, y = 0;
+    const Verdict first = number(s.substr(0, at), lo, hi, x);
+    const Verdict second = number(s.substr(at + 1), lo, hi, y);
+    // The form comes before the range, whichever part is at fault.
+    if (first == Verdict::Malformed || second == Verdict::Malformed) return Verdict::Malformed;
+    if (first != Verdict::Good || second != Verdict::Good) return Verdict::OutOfRange;
+    a = x;
+    b = y;
+    return Verdict::Good;
+}
+
+// What a known mode field takes, for the reason that refuses its value.
+std::string field_takes(std::string_view key) {
+    if (key == "size") return "WIDTHxHEIGHT with each side in 1.." + std::to_string(kMaxModeSide);
+    if (key == "colours") return "2, 4, 16 or 256";
+    if (key == "pages") return "a number in 1.." + std::to_string(kMaxPages);
+    return "A/B with each part in 1.." + std::to_string(kMaxAspect);
 }
 
 class Parser {
@@ -125,16 +174,18 @@
     // has no words and is accepted anywhere, even before the device.
     int line(int number, std::string_view text) {
         line_no_ = number;
+        text_ = text;
         std::vector<Word> words;
-        if (!split_words(text, words)) return bad("unclosed or misplaced double quote");
+        std::size_t fault = 0;
+        if (const char* reason = split_words(text, words, fault)) return bad_at(fault, reason);
         if (words.empty()) return 0;
         const Word& key = words[0];
-        if (key.quoted) return bad("a line must start with an item name");
+        if (key.quoted) return bad_at(key.at, "a line must start with an item name");
         if (key.text == "device") return device(words);
-        if (!have_device_) return bad("the first item must be 'device'");
+        if (!have_device_) return bad_at(key.at, "the first item must be 'device'");
         if (key.text == "title") return title(words);
         if (key.text == "mode") return mode(words);
-        return bad("unknown item '" + key.text + "'");
+        return bad_at(key.at, "unknown item '" + key.text + "'");
     }
 
     // Must run once after the last line; until then has_title in the result is not set and the
@@ -163,9 +214,15 @@
     }
 
 private:
-    int bad(const std::string& reason) {
-        if (why_) *why_ = line_no_ > 0 ? "line " + std::to_string(line_no_) + ": " + reason : reason;
+    // Refuses the whole line, or the whole text when line_no_ is 0, unless a column is given.
+    int bad(const std::string& reason, std::size_t column = 0) {
+        if (why_) *why_ = placed(line_no_, column, reason);
         return grInvalidDriver;
+    }
+
+    // Refuses what stands at byte offset `at` of the current line.
+    int bad_at(std::size_t at, const std::string& reason) {
+        return bad(reason, column_of(text_, at));
     }
 
     int device(const std::vector<Word>& w) {
@@ -174,7 +231,7 @@
         if (w[1].text == "window") out_.device = DeviceKind::Window;
         else if (w[1].text == "printer") out_.device = DeviceKind::Printer;
         else if (w[1].text == "memory") out_.device = DeviceKind::Memory;
-        else return bad("unknown device '" + w[1].text + "'");
+        else return bad_at(w[1].at, "unknown device '" + w[1].text + "', 'device' takes one of window, printer, memory");
         have_device_ = true;
         return 0;
     }
@@ -209,50 +266,63 @@
         bool size = false, colours = false, pages = false, aspect = false;
         for (std::size_t i = 2; i < w.size(); ++i) {
             const std::string& f = w[i].text;
+            const std::size_t at = w[i].at;
             const std::size_t eq = f.find('=');
-            if (w[i].quoted || eq == std::string::npos) return bad("mode field '" + f + "' is not key=value");
+            if (w[i].quoted || eq == std::string::npos)
+                return bad_at(at, "mode field '" + f + "' is not key=value");
             const std::string_view k = std::string_view(f).substr(0, eq);
             const std::string_view v = std::string_view(f).substr(eq + 1);
-            // Each branch points seen at its flag and leaves its verdict in ok. The checks after
-            // the branches look at seen first, so a repeated field is reported as such even when
-            // its value is bad too.
+            // Each branch points seen at its flag and leaves its result in verdict. The checks
+            // after the branches look at seen first, so a repeated field is reported as such even
+            // when its value is bad too.
             bool* seen = nullptr;
-            bool ok = false;
+            Verdict verdict = Verdict::Malformed;
             if (k == "size") {
                 seen = &size;
-                ok = pair(v, 'x', 1, kMaxModeSide, m.width, m.height);
+                verdict = pair(v, 'x', 1, kMaxModeSide, m.width, m.height);
             } else if (k == "colours") {
                 seen = &colours;
-                auto c = number(v, 2, 256);
+                int c = 0;
+                verdict = number(v, 2, 256, c);
                 // The range alone would admit values such as 3 or 100, so the four allowed counts
                 // are tested one by one.
-                ok = c && (*c == 2 || *c == 4 || *c == 16 || *c == 256);
-                if (ok) m.colours = *c;
+                if (verdict == Verdict::Good && c != 2 && c != 4 && c != 16 && c != 256)
+                    verdict = Verdict::OutOfRange;
+                if (verdict == Verdict::Good) m.colours = c;
             } else if (k == "pages") {
                 seen = &pages;
-                auto p = number(v, 1, kMaxPages);
-                ok = p.has_value();
-                if (ok) m.pages = *p;
+                verdict = number(v, 1, kMaxPages, m.pages);
             } else if (k == "aspect") {
                 seen = &aspect;
-                ok = pair(v, '/', 1, kMaxAspect, m.xasp, m.yasp);
+                verdict = pair(v, '/', 1, kMaxAspect, m.xasp, m.yasp);
             } else {
-                return bad("unknown mode field '" + std::string(k) + "'");
-            }
-            if (*seen) return bad("mode field '" + std::string(k) + "' given twice");
-            if (!ok) return bad("mode field '" + f + "' is out of range");
+                return bad_at(at, "unknown mode field '" + std::string(k) + "'");
+            }
+            if (*seen) return bad_at(at, "mode field '" + std::string(k) + "' given twice");
+            if (verdict != Verdict::Good) {
+                // The column is that of the value, just after the '='.
+                const std::string fault = verdict == Verdict::Malformed ? "malformed" : "out of range";
+                return bad_at(at + eq + 1, "mode field '" + f + "' is " + fault + ", " +
+                                               std::string(k) + " takes " + field_takes(k));
+            }
             *seen = true;
         }
         // Nothing is stored until every field was given, so a ModeDesc default never stands in for
         // one left out.
-        if (!size || !colours || !pages || !aspect)
-            return bad("a mode needs size=, colours=, pages= and aspect=");
+        std::string missing;
+        if (!size) missing += " size=";
+        if (!colours) missing += " colours=";
+        if (!pages) missing += " pages=";
+        if (!aspect) missing += " aspect=";
+        if (!missing.empty())
+            return bad("a mode needs size=, colours=, pages= and aspect=; missing:" + missing);
         out_.modes.push_back(std::move(m));
         return 0;
     }
 
     DriverDesc& out_;
     std::string* why_;
+    std::string_view text_;  // the current line, from which bad_at counts columns
     int line_no_ = 0;
     int mode_lines_ = 0;
     bool have_device_ = false;
@@ -264,8 +334,25 @@
 int parse_description(std::string_view text, DriverDesc& out, std::string* why) {
     DriverDesc desc;
     Parser parser(desc, why);
-    if (text.find('\0') != std::string_view::npos || !valid_utf8(text)) {
-        if (why) *why = "the description is not UTF-8 text";
+    std::size_t at = 0;
+    const bool utf8 = valid_utf8(text, at);
+    const std::size_t zero = text.find('\0');
+    if (!utf8 || zero != std::string_view::npos) {
+        if (why) {
+            // A zero byte is valid UTF-8, so it has a search of its own, and the earlier fault is
+            // the one reported. In valid UTF-8 `at` is the text size, which any zero byte precedes.
+            const bool zero_first = zero < at;
+            if (zero_first) at = zero;
+            int line = 1;
+            std::size_t start = 0;
+            for (std::size_t nl = text.find('\n'); nl < at; nl = text.find('\n', nl + 1)) {
+                ++line;
+                start = nl + 1;
+            }
+            *why = placed(line, column_of(text.substr(start), at - start),
+                          zero_first ? "the description has a zero byte"
+                                     : "the description is not UTF-8 text");
+        }
         return grInvalidDriver;
     }
     int number = 0;
